The rows in the text size popover of FontSizePill show only labels such as "12 pt" and "64 pt", so a user has to know what a point size looks like before picking one. Each row should also show a bold letter "A" in the annotation colour, left of its label. The letter should grow from the smallest preset to the largest and still fit in the row, and the labels should stay aligned with each other. If the annotation colour changes while the popover is open, the letters should follow it. The pill's face should look as it does now.

populate goes through presets() and hands addOption a PillOption built from two things: pointLabel(value) and whether value equals m_size. The popover is therefore a column of texts with at most one check mark. The face already does better, because paintPreview draws a bold "A" in the annotation colour before the size label. The rows, where the choice is actually made, give no visual hint of what separates one size from the next.

PillOption already has what I need. Its withSample method takes a painter callback, a width and a gap, and the sample is drawn left of the label in a box as tall as the row. I can add the letter without changing the row class or the pill's own header. The row's text stays the label, which matters because that text names the row for accessibility and tests.

The letter cannot be drawn at its true size. PillOptionRow::rowHeight is 28, so a 64 pixel letter would not fit, and a 12 pixel one beside it would make the column look uneven. I compress the presets into the range from 10 to 20 pixels. The upper end is 20 because a line of text is usually somewhat taller than its pixel size, and at 20 it should still fit into 28 with common fonts.

The mapping within that range needs some care. A linear mapping from 12…64 to 10…20 puts 14 at 10.38, which rounds to 10, the same as 12, so the first two rows would look identical. A logarithmic mapping treats equal ratios as equal steps, which is also closer to how text sizes are perceived. For 14, ln(14/12) / ln(64/12) is about 0.092, which gives 10.92 and rounds to 11. The seven presets come out as 10, 11, 12, 14, 16, 18 and 20 pixels, all distinct and increasing. I take the ends of the scale from presets().first() and presets().last(), so the scale follows the list if the list is ever changed.

A simpler alternative is to grow the letter by a fixed amount per row index. That also gives distinct sizes, but the letter would then express the row's position and not its value. The step from 12 to 14 would look the same as the step from 32 to 48. Deriving the pixel size from the value costs one small function and keeps the sample meaningful.

The labels have to line up. If each sample were only as wide as its own letter, every label would start further right than the one above it. I measure the bold "A" once at the largest sample size and pass that width for every row, so the smaller letters are centred in the same column. Measuring is safer than a fixed number, because the width of a bold "A" depends on the font in use. A gap of 8 pixels then separates the letter column from the labels.

The face and the rows should draw the same kind of letter, so I move that work into shared helpers: one makes a bold font at a given pixel size, one measures the "A", and one paints it with toolbarstyle::legible. letterFont then asks for the 15 pixel version, and previewSize and paintPreview use the same measurement as before. The face keeps its pixel size, weight, colour rule and rectangle, so neither its size nor its appearance changes.

The painting helper also has to be careful with the painter's state. In paintPreview the font and pen are set again right after the letter, so leftover state is harmless there. In a row, the callback runs before the label is drawn, and I would have to check whether PillOptionRow sets its own font and pen afterwards. I avoid depending on that by wrapping the drawing in save and restore, so a coloured bold font can never leak into the label.

setColor needs to change as well. It currently calls only update(), and its comment justifies that by saying the colour only tints the face's letter. Once the rows carry the colour, that is no longer enough: with the popover open, a change from black to red would turn the face red and leave the samples black. PillButton::refresh rebuilds the rows when the popover is showing and repaints the face, and setFontSize already relies on it for the check mark. Calling it from setColor covers both, and the equality check still skips the work when the colour is unchanged. The face's geometry does not depend on the colour, so updateGeometry is still unnecessary.

I capture the sample's font and colour by value in the callback, so a row does not read the pill's members when it paints. The palette is different: the row passes its own palette in when it paints, and legible gets that one. A white annotation colour on a light palette therefore falls back to the text colour in the rows, just as it does on the face.

For example, with m_size at 32 and a red colour, the "32 pt" row today is the text and a check mark. Afterwards it has a red 16 pixel "A", the gap, the same text and the same check mark. With m_size at 20, no row is checked today and none is checked afterwards, because the comparison with m_size is untouched. Choosing a row still calls setFontSize and then emits fontSizeChosen with the preset.

A test should pin down that the rows keep their texts and order, that exactly the matching preset is checked, and that choosing a row emits its value. For the new behaviour, it could open the popover, render the first and last rows, and compare how tall the coloured area is. It should also call setColor while the popover is open, check that a freshly rendered row shows the new colour, and check that fontSizeChosen is not emitted. The face's sizeHint should be the same before and after a colour change.

@@ -1,8 +1,9 @@
 /*
  * A pill that chooses the text size: its face draws a bold "A" in the annotation colour followed
- * by the size label, and its popover lists the preset sizes. Choosing a row closes the popover
- * through PillButton::addOption, stores the size and emits fontSizeChosen. setFontSize and
- * setColor change the face without emitting anything.
+ * by the size label, and its popover lists the preset sizes, each with a sample "A" in the same
+ * colour that grows with the size. Choosing a row closes the popover through
+ * PillButton::addOption, stores the size and emits fontSizeChosen. setFontSize and setColor change
+ * the face and the rows of an open popover without emitting anything.
  */
 #include "toolbar/FontSizePill.h"
 
@@ -12,12 +13,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 // Space in pixels between the letter and the size label, used by both previewSize and paintPreview
 // so that the measured layout and the painted layout agree.
 constexpr int letterGap = 4;
+// Pixel size of the letter on the face.
+constexpr int faceLetterPixels = 15;
+// Pixel sizes of the sample letters of the smallest and the largest preset, chosen to fit a row.
+constexpr int minSamplePixels = 10;
+constexpr int maxSamplePixels = 20;
+// Space in pixels between a row's sample letter and its label.
+constexpr int sampleGap = 8;
+
+QFont boldLetterFont(QFont base, int pixels)
+{
+    base.setPixelSize(pixels);
+    base.setWeight(QFont::Bold);
+    return base;
+}
+
+int letterWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('A'));
+}
+
+// Draws the "A" centred in `box` and leaves the painter's font and pen as they were.
+void paintLetter(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                 const QPalette& pal)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(toolbarstyle::legible(color, pal));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
+    painter.restore();
+}
+
+// The scale is logarithmic, so that close small sizes still differ: the presets 12, 14, 18, 24,
+// 32, 48 and 64 give 10, 11, 12, 14, 16, 18 and 20 pixels.
+int samplePixels(double size)
+{
+    const QVector<double>& sizes = FontSizePill::presets();
+    const double position = std::log(size / sizes.first()) / std::log(sizes.last() / sizes.first());
+    return minSamplePixels + qRound(position * (maxSamplePixels - minSamplePixels));
+}
 
 } // namespace
 
@@ -45,19 +89,17 @@
 
 void FontSizePill::setColor(const Color& color)
 {
-    // The colour only tints the letter and never changes the face's size, so a repaint is enough.
+    // The colour never changes the face's size, so the geometry stays. The sample letters carry it
+    // too, so refresh rebuilds the rows when the popover is open.
     if (!(m_color == color)) {
         m_color = color;
-        update();
+        refresh();
     }
 }
 
 QFont FontSizePill::letterFont() const
 {
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::Bold);
-    return f;
+    return boldLetterFont(font(), faceLetterPixels);
 }
 
 QFont FontSizePill::valueFont() const
@@ -74,17 +116,15 @@
     const QFontMetrics value(valueFont());
     const int text = std::max(value.horizontalAdvance(pointLabel(m_size)),
                               value.horizontalAdvance(QStringLiteral("64 pt")));
-    return {QFontMetrics(letterFont()).horizontalAdvance(QLatin1Char('A')) + letterGap + text, 16};
+    return {letterWidth(letterFont()) + letterGap + text, 16};
 }
 
 void FontSizePill::paintPreview(QPainter& painter, const QRectF& box)
 {
     const QPalette& pal = palette();
-    painter.setFont(letterFont());
-    painter.setPen(toolbarstyle::legible(m_color.toQColor(), pal));
-    const int letter = QFontMetrics(letterFont()).horizontalAdvance(QLatin1Char('A'));
-    painter.drawText(QRectF(box.left(), box.top() - 4, letter, box.height() + 8), Qt::AlignCenter,
-                     QStringLiteral("A"));
+    const int letter = letterWidth(letterFont());
+    paintLetter(painter, QRectF(box.left(), box.top() - 4, letter, box.height() + 8), letterFont(),
+                m_color.toQColor(), pal);
     painter.setFont(valueFont());
     painter.setPen(toolbarstyle::primary(pal, 0.85));
     painter.drawText(box.adjusted(letter + letterGap, -4, 0, 4), Qt::AlignVCenter | Qt::AlignLeft,
@@ -93,10 +133,20 @@
 
 void FontSizePill::populate(PillPopover& popover)
 {
+    // Every sample is as wide as the largest letter, so that the labels line up.
+    const int sampleWidth = letterWidth(boldLetterFont(font(), maxSamplePixels));
+    const QColor color = m_color.toQColor();
     for (const double value : presets()) {
         // A row is checked only when its preset equals the current size exactly, so a size outside
         // the presets leaves every row unchecked.
-        addOption(popover, PillOption(pointLabel(value), value == m_size), [this, value] {
+        PillOption option(pointLabel(value), value == m_size);
+        const QFont sampleFont = boldLetterFont(font(), samplePixels(value));
+        option.withSample(
+            [sampleFont, color](QPainter& painter, const QRectF& box, const QPalette& pal) {
+                paintLetter(painter, box, sampleFont, color, pal);
+            },
+            sampleWidth, sampleGap);
+        addOption(popover, std::move(option), [this, value] {
             setFontSize(value);
             Q_EMIT fontSizeChosen(value);
         });
